WireValue::Describe puts a string value into its text whole, however long it is, so one big property can bury the rest of an error message or log line. Long strings should appear shortened, with their full size stated, and without splitting a UTF-8 character. Short strings should read as they do today.

Describe produces text that ends up inside larger messages. The room server, for example, builds a BadRequest text of the form "Property ... has a ... value" around it. The Bytes and Table cases suit that use because they give only a size. The String case is the exception: it concatenates all of *AsString() between quotes, so its output grows with the payload. A string of 200 letters "a" gives 209 characters today, and the words that explain the failure are hard to find around it.

I want to keep the start of the text, because that is usually what identifies a bad value. Printing only a size, as Bytes does, would be the simplest fix, but it would lose useful content for ordinary short strings. So strings of up to 64 bytes keep their exact present form, and "lobby" still gives string "lobby". A longer one shows its beginning in quotes, followed by an ellipsis and the full size. The 200-letter string then gives 64 letters and ends in "... (200 bytes)", 88 characters in total. The ellipsis stands outside the closing quote, so it cannot be taken for part of the value.

The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character and leave a broken one in the message. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. With 63 ASCII letters, then "é" and more text, byte 64 is the second byte of "é", so the cut moves to 63 and the character is dropped whole. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. Input that is not valid UTF-8 therefore still shows at least 61 bytes.

Two long strings with the same beginning and the same size will now have the same description. That is acceptable for message text, and the wire test already compares values with == and uses Describe only to explain a failure. Tests should pin down a string of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and a multi-byte character lying across the limit.

@@ -57,6 +57,23 @@
   return keys;
 }
 
+namespace {
+// The most bytes of a string that Describe shows, so that its text stays short in a message.
+constexpr size_t kMaxDescribedBytes = 64;
+
+// `s` in quotes. A string over the limit is cut, and its full size follows the closing quote.
+std::string DescribeString(const std::string& s) {
+  if (s.size() <= kMaxDescribedBytes) return "\"" + s + "\"";
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character. There are
+  // at most three in a sequence; stopping there keeps most of a string that is not UTF-8.
+  size_t end = kMaxDescribedBytes;
+  while (end > kMaxDescribedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + s.substr(0, end) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+}  // namespace
+
 std::string WireValue::Describe() const {
   // type() is the variant's index cast to the enum, so the enum and the variant's alternatives
   // must stay in the same order, or the dereferences below would hit null.
@@ -66,7 +83,7 @@
     case WireType::Byte: return "byte " + std::to_string(*AsByte());
     case WireType::Int32: return "int " + std::to_string(*AsInt());
     case WireType::Float: return "float " + std::to_string(*AsFloat());
-    case WireType::String: return "string \"" + *AsString() + "\"";
+    case WireType::String: return "string " + DescribeString(*AsString());
     case WireType::Vector3: return "vector3 " + AsVector3()->ToString();
     case WireType::Bytes: return "bytes[" + std::to_string(AsBytes()->size()) + "]";
     case WireType::Table: return "table[" + std::to_string(AsTable()->size()) + "]";
